The rule for storing a radio message as a status item is spelled out separately for frequency reports, for the "QT" and "QC" items and for the remaining known codes. The two sync characters likewise repeat their handling, and FitToWidth works out its usable width twice. The file's opening comment also says that stored codes are flagged changed, although "QT" and "QC" are not.

Please state each of these rules once, make the changed flag an explicit choice, and correct the comment. What is stored, flagged and counted for a message must stay exactly as it is, because the display depends on it.

FileMessage switches on the first character and stores a message as a status item in three places. The kFreq case takes a reference to the Freq item, assigns the fitted text and sets changed. The default case does the same with the item that vocab::ItemForCode finds. The kQItems case assigns the fitted text only. All three pair an item with its own width from the vocabulary table, but each writes that pairing by hand, so nothing in the code says that they follow the same rule.

The repetition matters because the one real difference between the three is easy to miss. The Q items deliberately leave changed alone, and the comment in that case gives the reason: nothing reads them as news. In the code, however, the difference is just a missing assignment, which looks the same as a forgotten one. The opening comment has already gone wrong here, since it says that every other known code is stored and flagged changed for gUpdateDisplay. That is not true of "QT" and "QC".

I want two small helpers in an unnamed namespace. StoreItem takes the RadioStatus, an ItemInfo and the message, writes the fitted text into the item that the ItemInfo names, and returns the item. StoreChangedItem calls StoreItem and then sets changed. The choice between flagging and not flagging then shows in the name at each call, and the Q case visibly uses the helper that does not flag. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call would hide the distinction that I want to bring out.

Passing the ItemInfo instead of an item and a width separately is the main point of the signature. The item and its width come from the same table entry, so a caller cannot combine one item with the width of another. This relies on vocab::Info(item) returning an entry whose item member is that same item. The function indexes kItems by the enum value, and the table lists its entries in enum order, so the relation holds for Freq, QtItem and QcItem. In the default case the entry comes from ItemForCode, and the present code already uses info->item and info->width together.

The sync cases have the same kind of repetition on a smaller scale. Both kSyncReceive and kSyncTransmit set SyncAnswered, and they differ only in the value they give TransmitterKeyed. The comment explaining the pair sits inside the first case, between its two assignments, although it describes both. An AnswerSync helper with a transmitterKeyed parameter gives the shared part one home and the comment a sensible place. Letting both labels fall into one case that compares message[0] with kSyncTransmit would be shorter, but two explicit calls read better beside the other cases of the switch.

FitToWidth evaluates the same conditional twice, once for substr and once for resize. The two must agree, because a cut to one length followed by a resize to another would be wrong. Naming the result once as kept makes that agreement certain. A width of zero or less still gives a kept length of 0 and therefore an empty string, as the function's comment promises. The function keeps its signature, since file_message_test.cpp calls it directly.

Take "G5", which reaches the default case as an RfGain message of width 3. Today the case assigns FitToWidth("G5", 3), which is "G5 ", to the item and sets changed to true. With the helpers, StoreChangedItem passes the same entry to StoreItem, which stores the same "G5 ", and then sets changed. For "QT1", the present line stores "QT1" in QtItem, whose width is also 3, and leaves changed as it was. The new line calls StoreItem, which stores the same text and does not touch the flag either.

The frequency case needs care about order. FreqWellFormed is judged on the message as received, before the cut. For "F01400001", which has eight digits after the code, IsCodeWithDigits must therefore see the whole message and answer false, while the stored text becomes "F0140000". I keep that check ahead of the store and pass the uncut message to both. FreqReports still goes up by one and UnreportedFreq is still cleared, whether or not the report was well formed. Without the local reference, the case no longer needs its own braces.

The push-to-talk check in the default case reads the text after it has been fitted, so that only "'0" or "'1" at the item's width clears PttToggleUnconfirmed. StoreChangedItem returns the item so that the check can go on reading item.text without a second lookup. A bare "'" is still stored as the quote followed by a blank, and it still does not confirm the enable. I hold the result as a const reference, because the case has nothing more to write to the item.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where the three paths differ. "QT1" should set the text and QSeen but leave changed false, while "G5" and a frequency report should set changed to true. "U" and "K" should both set SyncAnswered and leave TransmitterKeyed false and true respectively. An over-long frequency should be stored cut and still be judged malformed. Whether the present tests already cover each of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Files one message from the radio into RadioStatus, choosing its handling by the first character.
  * Meter readings are shown at once, sync, exclaim, hash and status-end characters only set flags,
- * and every other known code is stored cut or padded to its item's width and flagged changed for
- * gUpdateDisplay.
+ * and every other known code is stored cut or padded to its item's width. A stored item is flagged
+ * changed for gUpdateDisplay, except for "QT" and "QC".
  */
 #include "status/file_message.h"
 
@@ -10,11 +10,38 @@
 
 namespace qd {
 
+namespace {
+
+// Stores the message as the text of the item `info` describes, at that item's width. The changed
+// flag stays as it is; use StoreChangedItem for an item the display pass must take up.
+StatusItem& StoreItem(RadioStatus& st, const vocab::ItemInfo& info, const std::string& message) {
+  StatusItem& item = st[info.item];
+  item.text = FitToWidth(message, info.width);
+  return item;
+}
+
+// Stores the message like StoreItem and flags the item changed for gUpdateDisplay.
+StatusItem& StoreChangedItem(RadioStatus& st, const vocab::ItemInfo& info,
+                             const std::string& message) {
+  StatusItem& item = StoreItem(st, info, message);
+  item.changed = true;
+  return item;
+}
+
+// 'U' reports the radio receiving and 'K' keyed; both answer the sync exchange.
+void AnswerSync(RadioStatus& st, bool transmitterKeyed) {
+  st.SyncAnswered = true;
+  st.TransmitterKeyed = transmitterKeyed;
+}
+
+}  // namespace
+
 std::string FitToWidth(const std::string& message, int width) {
   // For example, "G5" at width 3 becomes "G5 ", and "F01400001" at width 8 becomes "F0140000"; a
   // width of zero or less gives "".
-  std::string s = message.substr(0, width > 0 ? static_cast<std::size_t>(width) : 0);
-  s.resize(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+  const std::size_t kept = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string s = message.substr(0, kept);
+  s.resize(kept, ' ');
   return s;
 }
 
@@ -30,26 +57,20 @@
       st.MeterWellFormed = vocab::IsCodeWithDigits(message, vocab::kMeterReading, 2);
       ++st.MeterReports;
       return;
-    case vocab::kFreq: {
+    case vocab::kFreq:
       // Judged as received, before the cut to width.
       st.FreqWellFormed = vocab::IsCodeWithDigits(message, vocab::kFreq, vocab::kFreqDigits);
-      StatusItem& freq = st[vocab::Item::Freq];
-      freq.text = FitToWidth(message, vocab::Info(vocab::Item::Freq).width);
-      freq.changed = true;
+      StoreChangedItem(st, vocab::Info(vocab::Item::Freq), message);
       ++st.FreqReports;
       // Any frequency report, well formed or not, means the radio has reported again, so the
       // retune it was awaiting is no longer in doubt.
       st.UnreportedFreq.clear();
       return;
-    }
     case vocab::kSyncReceive:
-      st.SyncAnswered = true;
-      // 'U' reports the radio receiving and 'K' keyed; both answer the sync exchange.
-      st.TransmitterKeyed = false;
+      AnswerSync(st, false);
       return;
     case vocab::kSyncTransmit:
-      st.SyncAnswered = true;
-      st.TransmitterKeyed = true;
+      AnswerSync(st, true);
       return;
     case vocab::kExclaim:
       st.ExclaimSeen = true;
@@ -67,7 +88,7 @@
         const vocab::ItemInfo& info = vocab::Info(item);
         // The size check keeps a bare "Q" from being indexed; it only sets QSeen.
         if (message.size() > 1 && message[1] == info.secondCode)
-          st[item].text = FitToWidth(message, info.width);
+          StoreItem(st, info, message);
       }
       return;
     case vocab::kIgnored:
@@ -75,9 +96,7 @@
     default:
       // Unknown codes get nullptr and are dropped without a trace.
       if (const vocab::ItemInfo* info = vocab::ItemForCode(message[0])) {
-        StatusItem& item = st[info->item];
-        item.text = FitToWidth(message, info->width);
-        item.changed = true;
+        const StatusItem& item = StoreChangedItem(st, *info, message);
         // Only a full "'0" or "'1" confirms the enable; until then SetPttEnable asks the radio
         // instead of toggling again.
         if (info->item == vocab::Item::PttEnable && (item.text == "'0" || item.text == "'1"))
